The exchange log relies on what the exchange announces about each send and each reply window, but the window's tests check only the monitor lines and the bytes at the projector. A send wrongly announced as written, or a window wrongly announced as answered, would pass unnoticed. Please cover these announcements: a one-shot button's send with its frame and the button it came from, a send after the device is lost, a window that closes unanswered, including through the later blanking, and an answered window followed by an unanswered one. The existing checks stay.

Exchange announces its activity through signals meant for the exchange log. frameTransmitted carries the frame, its TransmitOrigin and a written flag, and replyWindowClosed carries a replied flag. The one-shot test compares the bytes at the projector, pendingCommand and the TxD line. The no-reply test compares labels, and the lost-device test compares labels and the deviceLost count. None of these checks would notice a wrong flag or a missing origin. The monitor could look right while the log records something false, and that is the gap I want to close.

The clearest example is Power On after hangUp. The present lines expect TxD to show " C 0 0  [CR] " and RxD to reach " X X X X". Both hold whether frameTransmitted says written is true or false, because the monitor shows the send as usual even on a closed port. With the new checks, the same click must produce one announcement whose frame is "C00\r" and whose written flag is false. An Exchange that always passed true would satisfy the present test and fail the new one.

For the one-shot buttons I put a QSignalSpy on frameTransmitted just before the mouse click and check it right after. The click runs the transmit path synchronously, so no QTRY is needed for the signal, although the bytes still need one to cross the pseudo-terminal. Since the test is data-driven, the check applies to every row it is given. I expect exactly one announcement, the row's frame with its carriage return, and written as true.

From the origin I compare only kind and name. The name is documented as the button's objectName, and the row gives that same name, so the two must agree. I leave the caption and group out, because TransmitOrigin describes an arrow's caption as its accessible name while the table describes an arrow by where it points. Comparing those texts would tie this test to wording that is not its concern. The kind is compared inside QVERIFY, because a failed QCOMPARE on that enum would probably print little that helps.

The no-reply test already runs through both stages at the default intervals: first the mark, then the blank monitor. I start a spy on replyWindowClosed before the click and read it only after the blanking. That way one check covers two things: the window is announced as unanswered, and blanking the monitor does not announce a second close. Reading it as soon as the mark appears would miss the second point.

What remains is a sequence. A window that got an answer must not influence the next one, which depends on the received characters being emptied in between. A new slot presses Status, sends "00\r" and waits for the first announcement, which must say true. It then presses Status again without any reply; the second announcement must say false and RxD must show " X X X X". If the buffer kept its old "00\r", the second window would probably be announced as answered. I set the intervals to 500 and 5000 ms, so the reply has time to arrive and the monitor is not blanked before the mark is compared.

I considered checking the log itself through the window's exchangeLog access. That would bring the log's own storage and formatting into a test about the exchange, and a failure would not say which side was wrong. Spying on the signals keeps the check at the point where the facts are produced. QSignalSpy is already used for deviceLost in the lost-device test, and TransmitOrigin comes in with exchange.h, so no further include is needed.

In the lost-device test I also check that the reply window closes once and unanswered after the mark appears, since nothing can answer on a closed port. The spies there are created after the port is known to be closed, so they count only what the click causes. The checks on deviceLost, on the monitor lines and on the received bytes stay as they are, and the program itself does not change.

@@ -250,7 +250,15 @@
 
         QAbstractButton *button = m_panel.button(row.group, row.caption);
         QVERIFY(button->isVisible());
+        QSignalSpy transmitted(&m_panel.form().exchange(), &Exchange::frameTransmitted);
         QTest::mouseClick(button, Qt::LeftButton);
+        // The log is told once: the frame, the button it came from, and that it was written.
+        QCOMPARE(transmitted.count(), 1);
+        QCOMPARE(transmitted.at(0).at(0).toByteArray(), frame);
+        const auto origin = transmitted.at(0).at(1).value<TransmitOrigin>();
+        QVERIFY(origin.kind == TransmitOrigin::Kind::Button);
+        QCOMPARE(origin.name, row.name);
+        QVERIFY(transmitted.at(0).at(2).toBool());
         // The bytes cross the pseudo-terminal asynchronously, hence QTRY.
         QTRY_COMPARE(m_projector->received(), frame);
         // The frame just sent is kept as the pending command.
@@ -364,6 +372,7 @@
     {
         QVERIFY(m_panel.startOnCom1());
         QCOMPARE(m_panel.form().exchange().timer2().interval(), 1000);
+        QSignalSpy windowClosed(&m_panel.form().exchange(), &Exchange::replyWindowClosed);
         // The send shows at once: TxD filled, RxD empty, the CR legend up.
         m_panel.click("Status");
         QCOMPARE(m_panel.txd(), QStringLiteral(" C R 0  [CR] "));
@@ -378,6 +387,26 @@
         QCOMPARE(m_panel.rxd(), QString());
         QCOMPARE(m_panel.status(), QString());
         QVERIFY(!m_panel.form().exchange().timer4().isActive());
+        // One window closed, without a reply; blanking the monitor is no second close.
+        QCOMPARE(windowClosed.count(), 1);
+        QVERIFY(!windowClosed.at(0).at(0).toBool());
+    }
+
+    void eachReplyWindowReportsItsOwnOutcome()
+    {
+        QVERIFY(m_panel.startOnCom1());
+        // Time enough for the reply to arrive, and no blanking before the mark is compared.
+        m_panel.form().exchange().setIntervals({500, 5000});
+        QSignalSpy windowClosed(&m_panel.form().exchange(), &Exchange::replyWindowClosed);
+        m_panel.click("Status");
+        m_projector->send("00\r");
+        QTRY_COMPARE(windowClosed.count(), 1);
+        QVERIFY(windowClosed.at(0).at(0).toBool());
+        // The same button again, unanswered: the earlier reply does not count for this window.
+        m_panel.click("Status");
+        QTRY_COMPARE(windowClosed.count(), 2);
+        QVERIFY(!windowClosed.at(1).at(0).toBool());
+        QCOMPARE(m_panel.rxd(), QStringLiteral(" X X X X"));
     }
 
     void charactersWithoutATransmitAreShownWithoutTheMark()
@@ -442,9 +471,17 @@
 
         // Sending now writes nothing and shows the exchange as usual.
         m_panel.form().exchange().setIntervals({100, 5000});
+        QSignalSpy transmitted(&m_panel.form().exchange(), &Exchange::frameTransmitted);
+        QSignalSpy windowClosed(&m_panel.form().exchange(), &Exchange::replyWindowClosed);
         m_panel.click("Power", "On");
         QCOMPARE(m_panel.txd(), QStringLiteral(" C 0 0  [CR] "));
+        // The log is told of the frame, and that it was not written.
+        QCOMPARE(transmitted.count(), 1);
+        QCOMPARE(transmitted.at(0).at(0).toByteArray(), QByteArray("C00\r"));
+        QVERIFY(!transmitted.at(0).at(2).toBool());
         QTRY_COMPARE(m_panel.rxd(), QStringLiteral(" X X X X"));
+        QCOMPARE(windowClosed.count(), 1);
+        QVERIFY(!windowClosed.at(0).at(0).toBool());
         // Sending on the closed port raises no second deviceLost.
         QCOMPARE(lost.count(), 1);
     }
